The second pass of the layout reader, which places each type's fields, is hard to follow. Where a tokenised line is kept is a signed integer with three meanings, a member line is an unnamed pair, and a flag carried through nested loops stops the placing when a field ends outside a record's limits. A maintainer has to decode all three before changing anything here. Make this bookkeeping say directly what it holds, and let placing stop where the limit is crossed. Tables, messages, errors and trace contents must stay exactly as they are.

I start with `PlaceType`, because that is where the reader's bookkeeping is hardest to read. The vector `at` holds one `std::int32_t` per line number, and its comment has to explain the code: -1 means the line is not yet tokenised, a value of -2 - i means the first line of group i, and a value of zero or more is an index into `lines.members`. The lambda `line` then undoes that arithmetic before it can return a `DataLine`. Nothing but the comment ties the writer of the code to its reader.

The pair in `TypeLines::members` makes this worse. Its `first` is a line number, while the `first` of a `Group` is the `DataLine` of the group's first line. Both appear within a few lines of each other in `PlaceType`, so `lines.members[i].first` and `lines.groups[...].first` look alike and mean unrelated things. A small struct `Member` with `line` and `data` removes that trap, and the place in `CountType` that fills the vector only has to build that struct instead of the pair.

The third awkward part is `withinLimits`. It is set after every placed field, tested in both inner loop conditions, tested again at the top of the group loop, and tested a last time after the loop to call `Refuse`. The three statements that place a field, advance `offset` and check it also stand twice, once for a group of one slot and once for the nested loops. All of that expresses one rule: the first field that ends outside the limits refuses the type, and nothing more is placed.

For the index, what the code really wants is a `DataLine` for a line number, or the knowledge that there is none yet. A `const DataLine*` says exactly that, with null for a line not yet tokenised. The groups and the members fill the vector with addresses of what they already hold, and `line` becomes a null test and a dereference. I considered a struct with a kind and an index, which would name the three cases, but the lambda would still have to branch on the kind just to reach the same object.

Pointers bring one danger, which is elements that move. Today the lambda appends late lines to `lines.members`, and a growing vector would leave every stored pointer to a member dangling. So I leave `lines` untouched once it is taken from `m_kept`, make it `const` so that the compiler enforces this, and put lines first tokenised here into a separate `std::list<DataLine>`. A list never moves its elements, so the address stored for a late line stays good until `PlaceType` returns. Reserving a vector for the worst case would also keep addresses stable, but it would pay in advance for lines that placing may never reach.

The cost is modest. Each entry of the vector grows from four bytes to the size of a pointer, and the vector is still empty for a type whose groups are all one line wide, because `reach` stays 0 there. Each late line costs one list node. Those are only the members that the first pass did not keep, so I expect them to be few in an ordinary layout.

As an example, take a type with one group at line 0 that has repeat 2 and width 3, where the first pass kept line 1 as a member and never read line 2. `reach` is 3. At present `at` becomes -2, 0, -1. The first request for line 2 finds -1, stores index 1 and appends to `members`, and the second repeat then reads index 1. With pointers the entries are the address of the group's `first`, the address of the member's `data`, and null. The first request for line 2 tokenises it into `late` and stores its address, and the second repeat finds that address. In both cases line 2 goes through `Tokenise` once, at the same moment, so whatever `Tokenise` records along the way comes in the same order.

For the limit I put the repeated statements into a lambda `place`. It calls `PlaceField`, adds `slot.Size` to `offset`, and returns true while the sum lies between 0 and `kMaxRecordSize`, both ends included, which is the present condition. Otherwise it calls `Refuse` with `FieldPastEnd` and `m_readingLine`, then returns false, and both callers simply return. A separate member function for a whole group would need `offset`, `base`, the table and the line lookup passed to it, which is more to follow than a local lambda.

Returning early is safe because nothing useful happens today between the failing field and the refusal. Take a single-slot group at line 0 whose field has `Size` -4. `offset` becomes -4 and `withinLimits` turns false, then `base` advances by 1 without being used again. If another group follows, the loop breaks before tracing it, and `Refuse` gets line 0. With `place`, `Refuse` gets line 0 at once and the function returns. The trace holds that one group in both cases, and the refusal carries the same line.

One detail needs care. `Refuse` probably drops the type's field table, so `slot` must not be touched after it. In `place` the size is read and added before the check, and after a refusal the lambda only returns false, so no reference into the table is used once it may be gone. In the nested loops `m_readingLine` is still set before the line is fetched and placed, which keeps the recorded position right both for a refusal and for a token error raised out of `PlaceField`.

Callers see no difference. The editor's pair session, the benchmarks and the fuzz harnesses all go through `LoadLayout`, whose signature and results do not change. `PlaceField` also keeps its optional suffix pointer, since a group of one slot really has no suffix, and null already states that.

A test should pin the behaviour that the old encoding carried. One layout should have a repeated group whose width reaches past the lines that the first pass reads, with another group starting inside that range, and it should check names, offsets and the order of the odd tokens in the trace. Another should let a field in the middle of a repeat go outside the limits and check the single message, the empty table and the refused line. A field that ends exactly at `kMaxRecordSize` must still be accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -110,11 +111,17 @@
     DataLine first;
 };
 
+// A line that an earlier group covers and that starts no group itself.
+struct Member {
+    std::int64_t line;
+    DataLine data;
+};
+
 // What the first pass leaves of a type for the second: its groups in order
 // and the other member lines within the type's lines, each tokenised once.
 struct TypeLines {
     std::vector<Group> groups;
-    std::vector<std::pair<std::int64_t, DataLine>> members;  // by line number
+    std::vector<Member> members;  // by line number
 };
 
 void RefuseType(Document& doc, int t, Messages& messages)
@@ -329,7 +336,7 @@
                 {k, static_cast<std::int32_t>(r), static_cast<std::int32_t>(c), line});
             placedUntil = std::max(placedUntil, k + c);
         } else if (k < placedUntil) {
-            lines.members.emplace_back(k, line);
+            lines.members.push_back({k, line});
         }
     }
     if (!refusal && (recordSize < 0 || recordSize > kMaxRecordSize))
@@ -347,63 +354,62 @@
 
 void LayoutReader::PlaceType(int t)
 {
-    TypeLines lines = std::move(m_kept[t]);
-    // Where each line is kept: -1 not yet tokenised, -2 - i group i's
-    // first line, i member i. Only types with groups wider than a line
-    // need it.
+    const TypeLines lines = std::move(m_kept[t]);
+    // Each line as it was tokenised, null while it is not. Only types with
+    // groups wider than a line need it.
     std::int64_t reach = 0;
     for (const Group& g : lines.groups)
         if (g.width > 1) reach = std::max(reach, g.line + g.width);
-    std::vector<std::int32_t> at(static_cast<std::size_t>(reach), -1);
-    for (std::size_t i = 0; i < lines.members.size(); ++i)
-        at[static_cast<std::size_t>(lines.members[i].first)] = static_cast<std::int32_t>(i);
-    for (std::size_t i = 0; i < lines.groups.size(); ++i)
-        if (lines.groups[i].line < reach)
-            at[static_cast<std::size_t>(lines.groups[i].line)] = -2 - static_cast<std::int32_t>(i);
+    std::vector<const DataLine*> tokenised(static_cast<std::size_t>(reach), nullptr);
+    for (const Member& member : lines.members)
+        tokenised[static_cast<std::size_t>(member.line)] = &member.data;
+    for (const Group& g : lines.groups)
+        if (g.line < reach) tokenised[static_cast<std::size_t>(g.line)] = &g.first;
+    // The lines tokenised only here; a list, so that none moves as it grows.
+    std::list<DataLine> late;
     auto line = [&](std::int64_t k) -> const DataLine& {
-        std::int32_t& i = at[static_cast<std::size_t>(k)];
-        if (i == -1) {
-            i = static_cast<std::int32_t>(lines.members.size());
-            lines.members.emplace_back(k, Tokenise(t, k));
-        }
-        if (i < -1) return lines.groups[static_cast<std::size_t>(-2 - i)].first;
-        return lines.members[static_cast<std::size_t>(i)].second;
+        const DataLine*& kept = tokenised[static_cast<std::size_t>(k)];
+        if (!kept) kept = &late.emplace_back(Tokenise(t, k));
+        return *kept;
     };
 
     auto& table = m_doc.FieldTables[t];
     std::int64_t offset = 0;
     std::int64_t base = 0;
-    bool withinLimits = true;
+    // Places the field of a line at the running offset. False when the field
+    // ends outside the limits of a record: the type is then refused and its
+    // table gone, so the caller places nothing more.
+    auto place = [&](const DataLine& data, TInfo& slot, const std::string* memberSuffix) {
+        PlaceField(m_bytes, data, slot, offset, memberSuffix);
+        offset += slot.Size;
+        if (offset >= 0 && offset <= kMaxRecordSize) return true;
+        Refuse(t, LayoutTrace::Refusal::FieldPastEnd, m_readingLine);
+        return false;
+    };
     m_readingType = t;
     std::vector<LayoutTrace::Group>* traced =
         m_trace ? &m_trace->groups[static_cast<std::size_t>(t)] : nullptr;
     if (traced) traced->reserve(lines.groups.size());
     for (const Group& g : lines.groups) {
-        if (!withinLimits) break;
         const std::int64_t k = g.line;
         if (traced) traced->push_back({k, g.repeat, g.width, base});
         m_readingLine = k;
         m_readingGroup = -1;
         if (g.repeat == 1 && g.width == 1) {
-            PlaceField(m_bytes, g.first, table.at(static_cast<std::size_t>(base)), offset, nullptr);
-            offset += table[static_cast<std::size_t>(base)].Size;
-            withinLimits = offset >= 0 && offset <= kMaxRecordSize;
+            if (!place(g.first, table.at(static_cast<std::size_t>(base)), nullptr)) return;
         } else {
             m_readingGroup = k;
-            for (std::int64_t rep = 0; rep < g.repeat && withinLimits; ++rep) {
+            for (std::int64_t rep = 0; rep < g.repeat; ++rep) {
                 const std::string suffix = std::to_string(rep);
-                for (std::int64_t m = 0; m < g.width && withinLimits; ++m) {
+                for (std::int64_t m = 0; m < g.width; ++m) {
                     auto& slot = table.at(static_cast<std::size_t>(rep * g.width + base + m));
                     m_readingLine = k + m;
-                    PlaceField(m_bytes, m == 0 ? g.first : line(k + m), slot, offset, &suffix);
-                    offset += slot.Size;
-                    withinLimits = offset >= 0 && offset <= kMaxRecordSize;
+                    if (!place(m == 0 ? g.first : line(k + m), slot, &suffix)) return;
                 }
             }
         }
         base += std::int64_t{g.repeat} * g.width;
     }
-    if (!withinLimits) Refuse(t, LayoutTrace::Refusal::FieldPastEnd, m_readingLine);
 }
 
 }  // namespace
